The picture helpers in the graphics fixture do not reliably report their own failures. Too few palette indices make SdlBmp8 read past the end of the list, and a failed save returns a cut-off file. A failed conversion in SdlDecodeTo565 crashes the test program, and FillBackBuffer ignores a draw that is refused. Later comparisons then run against a wrong picture, which points at the wrong code. Each of these failures should fail the test where it happens, without a crash and without passing on a half-made BMP. Tests with correct input must get the same pictures as today.

The helpers here produce the pictures that other tests compare against, so a fault inside a helper is worse than an ordinary test failure. If a helper goes wrong quietly, the comparison that fails afterwards blames the platform code. The present code is uneven about this: some steps carry an EXPECT, some carry an EXPECT but continue with an unusable result, and some carry no check at all.

SdlBmp8 is the clearest case. It copies width bytes per row from indices.data() + y * width and never compares indices.size() with the picture size. Take a 4 x 2 picture with six indices. The second row starts at offset 4 and copies four bytes, so it reads offsets 4 to 7 of a list that ends at offset 5. The result depends on whatever lies behind the vector. With the size check in front, the test fails with 6 against 8, and the function returns an empty file before it creates a surface.

The end of SdlBmp8 has a related weakness. The result of SDL_SaveBMP_RW is checked, but the file is then resized to the stream position whatever that result was, so a failed save yields a truncated BMP that looks like a real one. A null stream from SDL_RWFromMem would also be handed on to SDL_RWtell and SDL_RWclose, which probably dereference it. I want one condition, saved, that covers both the stream and the save. The stream position counts as the length only when saved is true; otherwise the file becomes empty.

SdlDecodeTo565 handles a failed load properly but not a failed conversion. SDL_ConvertSurfaceFormat can return null, and the next use is converted->w, which would end the whole test program instead of failing one test. The conversion needs the same treatment as the load: an EXPECT with SDL_GetError() and an empty result.

More early returns mean more places where a surface has to be freed. With the present manual SDL_FreeSurface calls, each new exit would need its own cleanup, and that is easily forgotten. A std::unique_ptr with a small deleter suits this better, because the surface is then released on every path. I keep the stream as a raw pointer, since it has a single exit and its close belongs right after the length is read. The stream in SdlDecodeTo565 is already closed by SDL through the final argument 1, so an owner there would close it twice.

The row copying is also written out twice for SDL surfaces, and a third time in GraphOf as one block that assumes a pitch of width * 2. I would rather have one CopyRows that takes both pitches, because these loops differ only in their pitches and row size. For a 4 x 2 RGB565 surface the call passes the surface's own pitch on one side and 8 bytes on the other, which gives the same packed pixels as the present loop.

In GraphOf, the pitch check stays exactly as it is, since the graph interface promises 2 x width. The copy now follows the pitch that LockGraph reports, so if that promise were ever broken, the check would fail and the rows would still land where the graph expects them. GraphOf also needs to stop when CreateEmptyGraph returns -1. Today that case goes on to the lock, pitch and unlock checks, which add further failures that say nothing about the cause. It still returns -1, but after one message that gives the requested size.

A pixel list of the wrong size is already reported in GraphOf, and the copy is already bounded, so I keep both properties. The bound has to be expressed in rows now. For a 3 x 2 graph and five pixels, the present code copies ten bytes, which is one full row and two pixels of the next. The new code computes 5 / 3 = 1 row and copies six bytes, so the second row stays black. That differs only in a test that has already failed, and a list of the right size gives exactly height rows. The division is safe because a graph that was created has a width of at least 1.

FillBackBuffer drops the result of DrawGraphAt, which is -1 when nothing was drawn. The drawing and screen-saving tests rely on this fill for their starting picture, so a refused draw would leave the old content in place and surface as a mismatch much later. I check both the draw and the deletion. If GraphOf returned -1, FillBackBuffer returns at once, because that failure has already been reported.

I considered throwing exceptions or using ASSERT macros. ASSERT macros need a function that returns void, and most of these helpers return a value. Exceptions would change how callers see a failure, whereas the existing pattern of EXPECT followed by an early return already appears in both SDL helpers. Staying with it leaves every signature alone, so no caller has to change.

What the existing tests should confirm is that correct input gives the same result: the same BMP bytes, the same decoded pixels and the same graph contents. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for example with six indices for a 4 x 2 picture. That would belong in a test file of its own. The one assumption I would still check is that no test deliberately passes an index list longer than its picture, since that now fails too; the declaration asks for width x height indices, so this is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/draw_state.h"
 #include "platform/graph.h"
@@ -19,55 +20,76 @@
 
 namespace kame_test {
 
+namespace {
+
+// Frees an SDL surface on every way out of a helper.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies height rows of row_bytes bytes each. A pitch is the number of bytes from one row to the
+// next.
+void CopyRows(const void* from, int from_pitch, void* to, int to_pitch, int row_bytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(static_cast<std::uint8_t*>(to) + y * to_pitch,
+                static_cast<const std::uint8_t*>(from) + y * from_pitch, static_cast<std::size_t>(row_bytes));
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SdlBmp8(int width, int height, const std::vector<Rgb>& palette,
                                   const std::vector<std::uint8_t>& indices) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
-  EXPECT_NE(surface, nullptr);
+  // The rows are copied by the picture's size, so a shorter list would be read past its end.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  EXPECT_EQ(indices.size(), count) << "palette indices for " << width << " x " << height;
+  if (indices.size() != count) return {};
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8));
+  EXPECT_NE(surface.get(), nullptr) << SDL_GetError();
   if (surface == nullptr) return {};
   std::vector<SDL_Color> colours;
   for (const Rgb& c : palette) colours.push_back(SDL_Color{c.r, c.g, c.b, 255});
   SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, indices.data() + y * width,
-                static_cast<std::size_t>(width));
-  }
+  CopyRows(indices.data(), width, surface->pixels, surface->pitch, width, height);
   // Room for the headers, a palette of 256 four-byte entries (1024 bytes) and up to 3 bytes of
   // padding a row. The stream position gives the real length below.
   std::vector<std::uint8_t> file(4096 + static_cast<std::size_t>(width + 4) * height);
   SDL_RWops* out = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
-  EXPECT_EQ(SDL_SaveBMP_RW(surface, out, 0), 0) << SDL_GetError();
-  file.resize(static_cast<std::size_t>(SDL_RWtell(out)));
-  SDL_RWclose(out);
-  SDL_FreeSurface(surface);
+  const bool saved = out != nullptr && SDL_SaveBMP_RW(surface.get(), out, 0) == 0;
+  EXPECT_TRUE(saved) << SDL_GetError();
+  // A failed save gives an empty file, not the part that was written.
+  file.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
+  if (out != nullptr) SDL_RWclose(out);
   return file;
 }
 
 std::vector<std::uint16_t> SdlDecodeTo565(const std::vector<std::uint8_t>& bmp) {
   // The final 1 makes SDL close the stream, even when loading fails.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
-  EXPECT_NE(loaded, nullptr) << SDL_GetError();
+  const SurfacePtr loaded(SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1));
+  EXPECT_NE(loaded.get(), nullptr) << SDL_GetError();
   if (loaded == nullptr) return {};
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
+  EXPECT_NE(converted.get(), nullptr) << SDL_GetError();
+  if (converted == nullptr) return {};
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(converted->w) * converted->h);
-  for (int y = 0; y < converted->h; ++y) {
-    std::memcpy(pixels.data() + y * converted->w, static_cast<std::uint8_t*>(converted->pixels) + y * converted->pitch,
-                static_cast<std::size_t>(converted->w) * 2);
-  }
-  SDL_FreeSurface(converted);
+  CopyRows(converted->pixels, converted->pitch, pixels.data(), converted->w * 2, converted->w * 2, converted->h);
   return pixels;
 }
 
 int GraphOf(int width, int height, const std::vector<std::uint16_t>& pixels) {
   EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
   const int handle = platform::CreateEmptyGraph(width, height);
+  EXPECT_NE(handle, -1) << "no graph of " << width << " x " << height;
+  if (handle == -1) return handle;
   int pitch = 0;
   void* data = nullptr;
   EXPECT_EQ(platform::LockGraph(handle, &pitch, &data), 0);
   EXPECT_EQ(pitch, width * 2);
   // A size mismatch above fails the test without stopping it, so the copy is bounded by the
-  // smaller size.
-  if (data != nullptr) std::memcpy(data, pixels.data(), std::min<std::size_t>(pixels.size(), width * height) * 2);
+  // whole rows that pixels holds. Any further rows of the graph stay black.
+  const int rows = static_cast<int>(std::min<std::size_t>(pixels.size() / width, height));
+  if (data != nullptr) CopyRows(pixels.data(), width * 2, data, pitch, width * 2, rows);
   EXPECT_EQ(platform::UnlockGraph(handle), 0);
   return handle;
 }
@@ -85,8 +107,9 @@
 
 void FillBackBuffer(const std::vector<std::uint16_t>& pixels) {
   const int graph = GraphOf(640, 480, pixels);
-  platform::DrawGraphAt(0, 0, graph, 0, 0);
-  platform::DeleteGraph(graph);
+  if (graph == -1) return;  // GraphOf has reported it.
+  EXPECT_EQ(platform::DrawGraphAt(0, 0, graph, 0, 0), 0) << "the back buffer was not filled";
+  EXPECT_EQ(platform::DeleteGraph(graph), 0);
 }
 
 void GraphicsTest::SetUp() {
